While a project is being opened, the window title shows only the product name. An ISYBAU file is converted first, and the lines about that go to stderr, which someone starting the viewer from the desktop does not see. The window then gives no sign that work is going on.

The title should say that a project is being opened, follow the conversion lines as they arrive, and end with the project's name. If opening fails, it should return to the plain product name. This should hold for every opening, not just the one at startup. The stderr output stays.

Today the title changes in exactly one place. `einrichten()` starts a detached thread, calls `platz_.aktuell(kontext_.argumente)`, and only when that returns a project with a successful `ausgang` does it post a `titelSetzen` call with the project name, a dash and the product name. Until then the window keeps the title it was built with. If opening fails, the thread simply returns.

The information the user lacks already passes through the constructor. The callback given to `imp::oeffnerMitImport` receives each line of the conversion, but it only prints the line to stderr. From a terminal that is enough. From a desktop launcher nobody reads that stream, so a long conversion looks like a viewer that does nothing.

The first idea is to keep the title work in `einrichten()`: post an opening title before `aktuell`, and the name or the product name after it. That is not sufficient, because the thread there is not the only caller of the place. The read service and the document export also reach the project through `platz_`, and if a failed opening is tried again later, which I have not checked in `Projektplatz`, its progress lines would write a title that nothing cleans up. A late success would not show its name either.

So I put the title around the opener itself. `oeffnerMitTitel` builds the same chain as before, `mitRohemStartPfad` around `imp::oeffnerMitImport`, and returns a function that shows the opening text, calls the chain and then shows the outcome. Whoever triggers an opening, the title begins and ends with it. `einrichten()` then only has to start the opening in the background. Without a start argument there should be no project and the opener should not run, so the product name stays.

The next question is how the lines reach the window. `titelSetzen` belongs on the main loop, and `aufHauptschleife` is the way there from other threads. Posting one job per line would work, but I do not know how densely the conversion reports, and a burst would queue many titles that are outdated before they are drawn. It would also make the final title depend on the order in which the platform runs posted jobs.

`Titelzeile` avoids both problems. It keeps the most recently wanted title under a mutex, together with a flag saying whether a job is already on its way. `zeigen` replaces the title and posts only if no job is waiting. The job clears the flag and takes the title in one locked step. A call that arrives before that step is picked up by the waiting job, and a call that arrives after it posts a new one, so the last title is never lost. I prefer this to a time limit, because dropping a line by the clock could leave an older line standing through a long silent phase.

Take a file whose directory name is `kanal.vl3d`, and call the product name P. At present the title is P for the whole opening and then `kanal.vl3d – P`. With the new lines it becomes `Projekt wird geöffnet … – P` once the main loop runs the job, and ends as the same `kanal.vl3d – P`. If the opening is very quick, the intermediate text may never appear, because the waiting job already finds the final title. If the conversion reports `Medien 3/40`, stderr still gets that line and the title can read `Medien 3/40 – P`.

When the opener returns a message instead of a directory, `zeigen` gets `std::nullopt` and the title is P alone, as it is today after a failed opening. I leave the message itself out of the title, since the page probably presents it already through the read service. An exception needs its own path, because otherwise the opening text would stay for good. The wrapper resets the title and rethrows, so callers receive the same exception as before.

The conversion lines have one more edge. They may contain file names, and on Linux a file name can hold bytes that are not UTF-8. The start path even has a separate byte form in `rohStartPfad` for that reason. stderr does not care, but a GTK title expects valid UTF-8. `alsText` therefore sends the line through nlohmann's JSON output with the `replace` error handler and reads it back. A line with the bytes `Gr\xF6sse` becomes `Gr`, U+FFFD, `sse`, while a valid line comes back unchanged. Only the title uses this form; stderr still gets the original bytes.

Lifetimes stay as they were. The `Titelzeile` is held by a `shared_ptr` in the opener, which belongs to `platz_`, and its setter captures the `App` just as the posted lambda in `einrichten()` does now. The setter uses `fenster_` without a check because it runs only on the main loop, and `bauen` assigns the window before the application enters that loop through `ausfuehren`. The constructor merely stores the lambda, so it does not matter that `fenster_` is declared after `platz_`.

The file's opening comment says that there is only translation between platform and core here. Following an opening in the title goes slightly beyond that, so the comment should mention it. The comment above `einrichten()` also has to say who now sets the title. The standard headers for `std::mutex`, `std::optional`, `std::exchange` and the others belong in the include list.

A test should pin down the final states first: the name with the product name after a successful opening, the product name alone after a failed one, and no change without a start argument. It should wait for the final title and not insist on seeing the intermediate text, since coalescing may skip it. With a slow ISYBAU conversion, it is worth checking that the opening text or a progress line does appear and that stderr carries the same lines as before.

@@ -1,11 +1,18 @@
-// app.cpp – setzt die Shell zusammen; nur Übersetzung zwischen Plattform und Kern, keine Ansichtslogik.
+// app.cpp – setzt die Shell zusammen und führt den Fenstertitel beim Öffnen nach; sonst nur Übersetzung
+// zwischen Plattform und Kern, keine Ansichtslogik.
 #include "app.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dokument_befehl.hpp"
 #include "isybau_oeffnen.hpp"
@@ -18,6 +25,44 @@
 
 namespace {
 
+// Der Fenstertitel, von jedem Thread aus gewünscht. Auf der Hauptschleife wartet höchstens ein Auftrag,
+// und er nimmt den zuletzt gewünschten Titel, gleich wie dicht die Zeilen des Umwandelns kommen.
+class Titelzeile {
+ public:
+  using Setzer = std::function<void(const std::string&)>;  // läuft auf der Hauptschleife
+
+  Titelzeile(std::string produkt, Setzer setzer) : produkt_(std::move(produkt)), setzer_(std::move(setzer)) {}
+
+  // Ohne Text steht der Produktname allein.
+  void zeigen(const std::optional<std::string>& text) {
+    {
+      std::lock_guard lock(sperre_);
+      titel_ = text ? *text + " – " + produkt_ : produkt_;
+      if (std::exchange(unterwegs_, true)) return;
+    }
+    aufHauptschleife([this] { setzer_(abholen()); });
+  }
+
+ private:
+  std::string abholen() {
+    std::lock_guard lock(sperre_);
+    unterwegs_ = false;
+    return titel_;
+  }
+
+  const std::string produkt_;
+  const Setzer setzer_;
+  std::mutex sperre_;
+  std::string titel_;
+  bool unterwegs_ = false;
+};
+
+// Eine Zeile kann Dateinamen tragen, die kein UTF-8 sind; im Titel steht dafür U+FFFD.
+std::string alsText(const std::string& zeile) {
+  const std::string json = nlohmann::json(zeile).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(json).get<std::string>();
+}
+
 UpdateEinstellungen updateEinstellungen(const Konfiguration& k) {
   UpdateEinstellungen e;
   e.endpunkte = {k.updateEndpunkt};
@@ -26,13 +71,33 @@
   return e;
 }
 
+// ISYBAU-Dateien öffnet der Platz über den Cache; die Zeilen des Umwandelns gehen auf stderr und in den
+// Titel. Jedes Öffnen endet mit dem Namen des Projekts im Titel oder, wenn es scheitert, ohne ihn.
+Projektplatz::Oeffner oeffnerMitTitel(const Kontext& kontext, Titelzeile::Setzer setzer) {
+  auto titel = std::make_shared<Titelzeile>(kontext.konfiguration.produkt, std::move(setzer));
+  auto oeffner = mitRohemStartPfad(kontext.argumente, kontext.rohStartPfad,
+                                   imp::oeffnerMitImport([titel](const std::string& zeile) {
+                                     std::fprintf(stderr, "%s\n", zeile.c_str());
+                                     titel->zeigen(alsText(zeile));
+                                   }));
+  return [titel, oeffner = std::move(oeffner)](const std::string& kennung) {
+    titel->zeigen("Projekt wird geöffnet …");
+    try {
+      auto verzeichnis = oeffner(kennung);
+      titel->zeigen(verzeichnis ? std::optional<std::string>((*verzeichnis)->name) : std::nullopt);
+      return verzeichnis;
+    } catch (...) {
+      titel->zeigen(std::nullopt);
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 App::App(Kontext kontext)
     : kontext_(std::move(kontext)),
-      // ISYBAU-Dateien öffnet der Platz über den Cache; die Zeilen des Umwandelns gehen auf stderr.
-      platz_(mitRohemStartPfad(kontext_.argumente, kontext_.rohStartPfad,
-                               imp::oeffnerMitImport([](const std::string& zeile) { std::fprintf(stderr, "%s\n", zeile.c_str()); }))),
+      platz_(oeffnerMitTitel(kontext_, [this](const std::string& titel) { fenster_->titelSetzen(titel); })),
       lesedienst_(platz_, kontext_.argumente),
       zugang_(lesedienst_, kontext_.zugangsSchluessel),
       befehle_(befehlsTabelle(
@@ -95,14 +160,10 @@
   return f;
 }
 
-// Der Einrichtungsschritt: die Übergabe läuft im Hintergrund; niemand wartet auf sie.
+// Der Einrichtungsschritt: das Öffnen beginnt im Hintergrund, niemand wartet darauf; den Titel
+// führt der Öffner des Platzes nach.
 void App::einrichten() {
-  std::thread([this] {
-    const auto projekt = platz_.aktuell(kontext_.argumente);
-    if (!projekt || !projekt->ausgang) return;
-    const std::string titel = (*projekt->ausgang)->name + " – " + kontext_.konfiguration.produkt;
-    aufHauptschleife([this, titel] { fenster_->titelSetzen(titel); });
-  }).detach();
+  std::thread([this] { platz_.aktuell(kontext_.argumente); }).detach();
 }
 
 }  // namespace vl::shell
